When an action type brings a type id, display name, property name or help text that XML cannot hold, generating the project schema fails with a message that only says what is wrong with the text. With many action types loaded, nobody can tell which one to mend. The error should say which text is at fault and which action type it belongs to. Schemas that generate today must stay as they are.

The schema is built from texts that packages supply, and they are escaped through `AppendXmlText`, which raises `EVekError` for bytes that are not UTF-8 and for NUL. That function sees only the text, so its message can describe the defect but not the owner. `AddType` makes this worse for property meanings. It stores the joined help text in `property.meanings` without checking it, and the escaping probably happens only when the schema text is put together. By then the meanings of several action types are probably joined into one documentation text, so the point of failure no longer knows which type is to blame.

`AddType` is the right place to check, because the entry, the row and the action are all at hand there. I add a small helper, `RequireXmlText`, which tries the escaping and raises `EVekError` again with a subject in front of the original message. Using `Escaped` for the trial keeps one authority on what XML can hold, whereas a separate test with `IsUtf8` would miss NUL. I could store the meanings already escaped, but `meanings` is a map ordered by that text, so its order could change, and a later escaping would double the references. Catching errors around the whole of `AddType` would name the type but not the text, and it would also rewrap errors that have nothing to do with XML.

Take a type with id `Copy` and display name `Copy files`, whose help for a writable property `Target` contains a lone byte 0xE9. Today the text goes into `property.meanings` unnoticed, and the later failure carries only the message from the escaping. With the check, the message starts with `The meaning of Target in action type Copy: ` and continues with that same message. If the help is plain ASCII, the trial succeeds, its result is dropped, and the same string becomes the key as before.

The type id needs a different subject. If the id itself is the bad text, quoting it would put the broken bytes into the message, and a NUL would cut off what `what()` returns. So that message identifies the type by its display name, and the other messages use the id, which has been checked by then. Property names are checked before they appear in a message about a meaning. Read-only and unpublished rows are still skipped before any of this, so a bad help text on one of them causes no new failure. The price is that each text is escaped one extra time, which is negligible for a schema that is generated on demand.

The exception type stays `EVekError`, so existing handlers still match, and the command that prints the schema needs no change. A test should register a type with a malformed help text next to a sound one, and expect an `EVekError` that names the property and the faulty type's id. Similar cases should cover a bad display name and a bad type id. A sound catalogue should give the same schema as before.

@@ -25,6 +25,16 @@
   std::string xml;
   AppendXmlText(xml, text, XmlPlace::Attribute);
   return xml;
+}
+
+/// Raises EVekError for a text that XML cannot hold. The message begins with the subject, which says whose
+/// text it is, and goes on with what is wrong with it.
+void RequireXmlText(std::string_view text, const std::string& subject) {
+  try {
+    Escaped(text);
+  } catch (const EVekError& error) {
+    throw EVekError(subject + ": " + error.what());
+  }
 }
 
 std::string Documentation(std::string_view text) {
@@ -62,6 +72,10 @@
 
 void SchemaWriter::AddType(const CatalogueEntry& entry, const TCustomVekAction& action) {
   ++typeCount_;
+  // Texts are checked here, while it is known which type they come from. A faulty type id is not quoted;
+  // the display name stands for it.
+  RequireXmlText(entry.typeId, "The type id of the action \"" + entry.displayName + "\"");
+  RequireXmlText(entry.displayName, "The display name of action type " + entry.typeId);
   // Rows of the base action class; properties outside them are listed as the type's own in its
   // documentation.
   const auto inherited = TVekAction::kClass.AllProperties();
@@ -69,10 +83,14 @@
   for (const PropertyRow* row : action.PropertyRows()) {
     // Read-only or unpublished properties get no element.
     if (!row->published || !row->set) continue;
-    Property& property = properties_[std::string(row->name)];
+    const std::string name(row->name);
+    RequireXmlText(name, "The name of a property of action type " + entry.typeId);
+    const std::string meaning = JoinLines(PropertyMeaning(*row, action), "; ");
+    RequireXmlText(meaning, "The meaning of " + name + " in action type " + entry.typeId);
+    Property& property = properties_[name];
     property.kinds.insert(KindOf(*row));
     // Types that give the property the same meaning text are grouped under that text.
-    property.meanings[JoinLines(PropertyMeaning(*row, action), "; ")].push_back(entry.typeId);
+    property.meanings[meaning].push_back(entry.typeId);
     ++property.owners;
     if (std::ranges::find(inherited, row) == inherited.end()) own.emplace_back(row->name);
   }
